Most of the material backgrounds are hard to read and adjust because the recipe for a pixel is buried in hand-written image plumbing. Marble, PlyWood, Metallic, RoughPaper, Moquette and YellowLinen each repeat the same allocation, row cast and nested loops, and the height fields in Letters and FoldPaper repeat a similar pair of loops. Please restructure these eight so that each one states only how a pixel's colour or height follows from its position, with the walk over the tile written once per kind of target. The generated pictures must stay identical, and the functions must be called as before.

Six of these functions build their picture in the same way. Each one creates a QImage of s by s pixels in Format_RGB32, loops over y, casts scanLine(y) to QRgb*, loops over x and assigns line[x]. What distinguishes marble from velvet is a handful of lines inside the inner loop, and those lines sit three levels deep behind code that says nothing about the material.

Letters and FoldPaper have a close relative of this. They declare a Field of s by s values and fill it with two nested loops, raised in one case and height in the other. No cast is involved, but the shape is the same: a value is computed from x and y and stored at x and y.

The cost is mostly one of reading and of safety. The reinterpret_cast is correct only because the image is created with a 32-bit format, and today that pairing is repeated in every one of the six functions. Someone who adds a material copies the whole block and has to keep the format, the cast and the bounds consistent by hand. Holding them together in one place makes the pairing obvious.

I therefore want two small templates in the anonymous namespace. TileOf takes a function of x and y that returns a QRgb, and gives back a finished kTile by kTile picture. TileFieldOf takes a function of x and y that returns a float, and gives back a filled Field of the same size. The name TileOf follows StuccoOf, which the file already uses for a picture made from a description.

One alternative is to combine the noise into a single Field and pass it to Colour with a two-stop Ramp. That looks tempting for Metallic, RoughPaper and Moquette, where the last step is a blend of two colours. However, these functions blend with Mix on QRgb values, while Ramp holds QColor stops, and I would have to check that both round in the same way. A difference of one level in a channel would already break the requirement that the pictures stay identical. Marble also blends twice per pixel, so it would not fit that form anyway.

Another alternative is to take a std::function, as WrapDraw does in the kit. WrapDraw calls its argument nine times, whereas a tile of 256 by 256 pixels needs 65,536 calls. A template parameter lets the compiler inline the lambda, so the generated loop should probably end up close to the present one. The templates can stay local because nothing outside this file has to know about them. The pattern drawings may well contain similar loops, but moving the helpers into the shared header is a separate decision.

Identical output rests on two facts. First, every expression keeps its constants, its float types and its order of operations, including the odd factor of 1.0f in the marble phase, which I leave alone. Second, none of the loop bodies carries state from one pixel to the next. They only read noise fields, the letter mask or the coordinates, so calling a function for each pixel cannot disturb a random sequence. The helpers nevertheless visit rows from top to bottom and columns from left to right, as the loops do now.

FoldPaper gives a check that can be done by hand. At x = 0 and y = 0, u and v are both 0, so fold1 is 0.5, fold2 is |0.25 - 0.5| = 0.25 and fold3 is 0.5. The present loop stores (0.5 + 0.7 * 0.25 + 0.5 * 0.5) * 40, which is 37, in height(0, 0). With the new form the lambda returns the same 37 and TileFieldOf stores it at the same position, so Relief receives the same field.

YellowLinen is a good second example because it has a branch. At the top left pixel both sines are 0, so warp and weft are 0.5, and the block test (0 + 0) % 2 == 0 makes over true. If slub is 1 there, thread is 0.5 * 0.7 + 0.3 = 0.65, and the pixel is the mix of the two yellows at 0.65. The lambda computes the same 0.65 and returns that mix instead of assigning it to line[0].

Capturing needs a little care. Field's operator() is not const, and the helpers take the callable by const reference. The lambdas capture by reference, so they can still call that operator on turbulence, fibres and the other fields even though the lambda's own call operator is const. Capturing by value would fail to compile without mutable and would also copy each field, so [&] is the right choice. The helpers finish before they return, so no reference outlives its target.

The order of declarations matters in two places. In Marble the base, shade and vein colours must exist before the lambda that uses them, and in PlyWood the same holds for ramp. At present both functions declare image before those constants. The picture now has to be created after them, so the empty declaration at the top disappears. In Marble I also split the reused variable c into a ground colour and a returned blend, because the function then ends in a single return and the two steps stay readable.

The steps after each loop are untouched. Grain, Relief and Calm still receive a modifiable QImage with the same pixels and the same arguments. In Letters, raised has to remain a non-const Field, because its address goes to StuccoOf as an optional height. Returning the picture by value from the helper is cheap, since a QImage is implicitly shared and is normally moved or constructed in place.

Callers notice nothing. Backgrounds.cpp asks for bg::Marble(false) and bg::Marble(true), and that signature stays as it is, as do those of the other functions involved. I leave alone any loop that modifies an existing picture or copies rows from another one, because a function that only returns a colour for a position does not describe such work well.

A test should pin down the pictures themselves. The most useful one renders both marbles and the other seven materials and compares size, format and every pixel with pictures saved before the restructuring, with no tolerance. Comparing complete pictures also catches swapped x and y arguments, which a check of the average colour would miss: the streaks in Metallic and the slubs in YellowLinen have a direction, so a transposed tile would differ clearly. For Letters and FoldPaper the finished picture is sufficient, because the height field affects it only through the relief.

@@ -17,6 +17,31 @@
 float Fract(float x) {
     // Keeps the fraction in [0, 1) for negative input too: -0.25 gives 0.75.
     return x - std::floor(x);
+}
+
+// Paints one tile from a rule: colourAt(x, y) returns the QRgb of the pixel in column x, row y.
+template <typename ColourAt>
+QImage TileOf(const ColourAt& colourAt) {
+    QImage image(kTile, kTile, QImage::Format_RGB32);
+    for (int y = 0; y < kTile; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < kTile; ++x) {
+            line[x] = colourAt(x, y);
+        }
+    }
+    return image;
+}
+
+// The same for a tile-sized field: valueAt(x, y) returns the float stored at column x, row y.
+template <typename ValueAt>
+Field TileFieldOf(const ValueAt& valueAt) {
+    Field field(kTile, kTile);
+    for (int y = 0; y < kTile; ++y) {
+        for (int x = 0; x < kTile; ++x) {
+            field(x, y) = valueAt(x, y);
+        }
+    }
+    return field;
 }
 
 // Long grain running along x: ring lines bent by noise. `rings` is the
@@ -92,28 +117,23 @@
     Field turbulence = Fbm(s, s, 2, 2, 5, 0.5f, green ? 260 : 401);
     Field cloud = Fbm(s, s, 4, 4, 4, 0.5f, green ? 261 : 402);
     cloud.Normalize();
-    QImage image(s, s, QImage::Format_RGB32);
     const QRgb base = green ? qRgb(32, 78, 60) : qRgb(226, 222, 212);
     const QRgb shade = green ? qRgb(18, 52, 40) : qRgb(196, 192, 186);
     const QRgb vein = green ? qRgb(190, 210, 196) : qRgb(120, 118, 122);
-    for (int y = 0; y < s; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < s; ++x) {
-            // One whole wave across the tile's diagonal, bent by noise.
-            const float phase =
-                kTwoPi * (static_cast<float>(x + y) / s * 1.0f) + 2.6f * turbulence(x, y);
-            // sin crosses zero twice per wave, and raising 1 - |sin| to the 6th power keeps only
-            // narrow peaks there, giving two veins per wave. The 30th power at double frequency
-            // gives finer, sharper veins.
-            const float v = std::pow(1.0f - std::fabs(std::sin(phase)), 6.0f);
-            const float thin = std::pow(1.0f - std::fabs(std::sin(phase * 2 + 1.3f)), 30.0f);
-            QRgb c = Mix(base, shade, cloud(x, y));
-            // The two vein weights are summed and capped at 1, so where veins meet the colour
-            // reaches the vein colour and goes no further.
-            c = Mix(c, vein, std::min(1.0f, v * 0.85f + thin * 0.45f));
-            line[x] = c;
-        }
-    }
+    QImage image = TileOf([&](int x, int y) {
+        // One whole wave across the tile's diagonal, bent by noise.
+        const float phase =
+            kTwoPi * (static_cast<float>(x + y) / s * 1.0f) + 2.6f * turbulence(x, y);
+        // sin crosses zero twice per wave, and raising 1 - |sin| to the 6th power keeps only
+        // narrow peaks there, giving two veins per wave. The 30th power at double frequency
+        // gives finer, sharper veins.
+        const float v = std::pow(1.0f - std::fabs(std::sin(phase)), 6.0f);
+        const float thin = std::pow(1.0f - std::fabs(std::sin(phase * 2 + 1.3f)), 30.0f);
+        const QRgb ground = Mix(base, shade, cloud(x, y));
+        // The two vein weights are summed and capped at 1, so where veins meet the colour
+        // reaches the vein colour and goes no further.
+        return Mix(ground, vein, std::min(1.0f, v * 0.85f + thin * 0.45f));
+    });
     Grain(image, 0.015f, 401);
     return image;
 }
@@ -170,19 +190,15 @@
     Field shape = Fbm(s, s, 2, 2, 4, 0.45f, 289);
     shape.Normalize();
     Field fine = Fbm(s, s, 16, 48, 2, 0.5f, 290);
-    QImage image(s, s, QImage::Format_RGB32);
     const Ramp ramp({{0.0f, QColor(222, 190, 140)},
                      {0.7f, QColor(204, 166, 112)},
                      {1.0f, QColor(170, 126, 78)}});
-    for (int y = 0; y < s; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < s; ++x) {
-            // Wide rings: the contour lines of a gentle hill.
-            const float ring = Fract(shape(x, y) * 7.0f + 0.05f * fine(x, y));
-            // The 2.5 power keeps most of each band pale and darkens it only near its end.
-            line[x] = ramp.At(std::pow(ring, 2.5f) * 0.9f + 0.1f * (fine(x, y) * 0.5f + 0.5f));
-        }
-    }
+    QImage image = TileOf([&](int x, int y) {
+        // Wide rings: the contour lines of a gentle hill.
+        const float ring = Fract(shape(x, y) * 7.0f + 0.05f * fine(x, y));
+        // The 2.5 power keeps most of each band pale and darkens it only near its end.
+        return ramp.At(std::pow(ring, 2.5f) * 0.9f + 0.1f * (fine(x, y) * 0.5f + 0.5f));
+    });
     Grain(image, 0.02f, 289);
     return image;
 }
@@ -290,14 +306,11 @@
             painter.restore();
         }
     });
-    Field raised(s, s);
-    for (int y = 0; y < s; ++y) {
-        for (int x = 0; x < s; ++x) {
-            // White letters on black give 0.5 inside a letter and 0 outside. StuccoOf adds this to
-            // its height, so the letters stand raised.
-            raised(x, y) = static_cast<float>(qRed(mask.pixel(x, y))) / 255.0f * 0.5f;
-        }
-    }
+    Field raised = TileFieldOf([&](int x, int y) {
+        // White letters on black give 0.5 inside a letter and 0 outside. StuccoOf adds this to
+        // its height, so the letters stand raised.
+        return static_cast<float>(qRed(mask.pixel(x, y))) / 255.0f * 0.5f;
+    });
     return StuccoOf(Ramp({{0.0f, QColor(208, 196, 176)}, {1.0f, QColor(226, 216, 198)}}), 284, 3.0f,
                     &raised);
 }
@@ -309,14 +322,10 @@
     brush.Normalize();
     Field sheen = Fbm(s, s, 2, 2, 2, 0.5f, 273);
     sheen.Normalize();
-    QImage image(s, s, QImage::Format_RGB32);
-    for (int y = 0; y < s; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < s; ++x) {
-            const float t = 0.55f * brush(x, y) + 0.45f * sheen(x, y);
-            line[x] = Mix(qRgb(104, 112, 124), qRgb(176, 184, 194), t);
-        }
-    }
+    QImage image = TileOf([&](int x, int y) {
+        const float t = 0.55f * brush(x, y) + 0.45f * sheen(x, y);
+        return Mix(qRgb(104, 112, 124), qRgb(176, 184, 194), t);
+    });
     Grain(image, 0.03f, 272);
     return image;
 }
@@ -327,14 +336,10 @@
     fibres.Normalize();
     Field blotch = Fbm(s, s, 3, 3, 3, 0.5f, 260);
     blotch.Normalize();
-    QImage image(s, s, QImage::Format_RGB32);
-    for (int y = 0; y < s; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < s; ++x) {
-            line[x] = Mix(qRgb(214, 204, 182), qRgb(236, 230, 214),
-                          0.6f * blotch(x, y) + 0.4f * fibres(x, y));
-        }
-    }
+    QImage image = TileOf([&](int x, int y) {
+        return Mix(qRgb(214, 204, 182), qRgb(236, 230, 214),
+                   0.6f * blotch(x, y) + 0.4f * fibres(x, y));
+    });
     // The normalised fibres double as a height field, so the fibres catch light and shade.
     Relief(image, fibres, 1.2f);
     Grain(image, 0.04f, 259);
@@ -348,20 +353,17 @@
     // creases sit on a slightly darker sheet.
     Calm(image, 1.0f, -0.03f);
     // Creases: ridges and valleys of a sheet folded in both directions.
-    Field height(s, s);
-    for (int y = 0; y < s; ++y) {
-        for (int x = 0; x < s; ++x) {
-            const float u = static_cast<float>(x) / s;
-            const float v = static_cast<float>(y) / s;
-            // Each fold is a triangle wave between 0 and 0.5. The whole-number multiples of u and
-            // v make each fold complete whole periods across the tile, so the creases line up at
-            // its edges.
-            const float fold1 = std::fabs(Fract(u * 2 + v) - 0.5f);
-            const float fold2 = std::fabs(Fract(u - v * 2 + 0.25f) - 0.5f);
-            const float fold3 = std::fabs(Fract(v * 2) - 0.5f);
-            height(x, y) = (fold1 + 0.7f * fold2 + 0.5f * fold3) * 40.0f;
-        }
-    }
+    Field height = TileFieldOf([&](int x, int y) {
+        const float u = static_cast<float>(x) / s;
+        const float v = static_cast<float>(y) / s;
+        // Each fold is a triangle wave between 0 and 0.5. The whole-number multiples of u and
+        // v make each fold complete whole periods across the tile, so the creases line up at
+        // its edges.
+        const float fold1 = std::fabs(Fract(u * 2 + v) - 0.5f);
+        const float fold2 = std::fabs(Fract(u - v * 2 + 0.25f) - 0.5f);
+        const float fold3 = std::fabs(Fract(v * 2) - 0.5f);
+        return (fold1 + 0.7f * fold2 + 0.5f * fold3) * 40.0f;
+    });
     Relief(image, height, 0.12f);
     return image;
 }
@@ -385,15 +387,11 @@
     pile.Normalize();
     Field crush = Fbm(s, s, 3, 3, 4, 0.5f, 322);
     crush.Normalize();
-    QImage image(s, s, QImage::Format_RGB32);
-    for (int y = 0; y < s; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < s; ++x) {
-            // Velvet looks lighter where the pile is brushed the other way.
-            const float t = 0.7f * crush(x, y) + 0.3f * pile(x, y);
-            line[x] = Mix(qRgb(70, 14, 28), qRgb(128, 34, 52), t);
-        }
-    }
+    QImage image = TileOf([&](int x, int y) {
+        // Velvet looks lighter where the pile is brushed the other way.
+        const float t = 0.7f * crush(x, y) + 0.3f * pile(x, y);
+        return Mix(qRgb(70, 14, 28), qRgb(128, 34, 52), t);
+    });
     Grain(image, 0.05f, 321);
     return image;
 }
@@ -404,22 +402,18 @@
     slub.Normalize();
     Field slubV = Fbm(s, s, 64, 8, 2, 0.5f, 297);
     slubV.Normalize();
-    QImage image(s, s, QImage::Format_RGB32);
-    for (int y = 0; y < s; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < s; ++x) {
-            // Threads four pixels apart, going over and under.
-            const float warp = 0.5f + 0.5f * std::sin(kTwoPi * x / 4.0f);
-            const float weft = 0.5f + 0.5f * std::sin(kTwoPi * y / 4.0f);
-            // Alternating 4-pixel blocks, laid out like a checkerboard, choose between the stripes
-            // that vary with x and those that vary with y. Each set of stripes is blended with its
-            // own slub field.
-            const bool over = ((x / 4) + (y / 4)) % 2 == 0;
-            const float thread =
-                over ? warp * 0.7f + slub(x, y) * 0.3f : weft * 0.7f + slubV(x, y) * 0.3f;
-            line[x] = Mix(qRgb(190, 150, 40), qRgb(232, 198, 86), thread);
-        }
-    }
+    QImage image = TileOf([&](int x, int y) {
+        // Threads four pixels apart, going over and under.
+        const float warp = 0.5f + 0.5f * std::sin(kTwoPi * x / 4.0f);
+        const float weft = 0.5f + 0.5f * std::sin(kTwoPi * y / 4.0f);
+        // Alternating 4-pixel blocks, laid out like a checkerboard, choose between the stripes
+        // that vary with x and those that vary with y. Each set of stripes is blended with its
+        // own slub field.
+        const bool over = ((x / 4) + (y / 4)) % 2 == 0;
+        const float thread =
+            over ? warp * 0.7f + slub(x, y) * 0.3f : weft * 0.7f + slubV(x, y) * 0.3f;
+        return Mix(qRgb(190, 150, 40), qRgb(232, 198, 86), thread);
+    });
     // Contrast drops to 80% around the mean colour, with no brightness shift.
     Calm(image, 0.8f);
     return image;
